The setup tests check the written setup by searching the whole text for an expected line. The start of that line is not anchored, so "brake_torque=500.000000" would also be found inside a "rear_brake_torque" line. When a key is refused, just one line is looked at, so a change to any other setting would go unnoticed. The written line of a key should be compared whole, and a refused key should leave the written setup exactly as it was. Please also cover ordinary in-range values for both brake torques, and the written wheel texture after a later pick from its list.

The key test sets one key, writes the setup out and calls text.find with the expected line plus a newline. The newline pins the end of the match, as the comment there says, but nothing pins its beginning. Any written line that ends with the expected text therefore satisfies the check. The texture test has the same habit with its "wheel_texture=gold rims\n" and "bike_texture=black\n" searches.

The two brake torque keys show why this matters, because one key name is the tail of the other. Suppose write_setup wrote a wrong brake_torque line but also wrote rear_brake_torque=500.000000. For the case that sets brake_torque to 900, the present search for "brake_torque=500.000000\n" finds a match inside the rear line and passes. If the line is looked up by its key instead, the comparison is between the wrong brake_torque line and brake_torque=500.000000, and it fails as it should.

The second gap concerns refused input. For the bike value YZ250F(2018), the table expects a return of 0 and the line bike=yz250f(2017). Today a refusal that also altered, say, the rider's number would still pass, because the bike line is the only one examined. With the new lines, the text written before the call and the text written after it must be equal, so that stray change fails the case. The header describes setup_set_key as returning 1 when the key is a setup key and the value is taken, so a refusal that changes nothing is the natural reading of the contract.

I could fix the first gap by searching for a newline, the expected line and another newline. That fails for the first line of the text, which has no newline before it, and the bike line is written first. It would also keep the poor failure report, which shows two positions rather than two lines. Looking the line up by key and comparing with EXPECT_EQ handles the first line without a special case and prints the expected and actual text side by side. The defaults test already splits the written text into lines, so I move that loop into a shared helper and build the lookup on it.

One detail of the split needs care. std::getline returns a final line whether or not a newline follows it, whereas the present search insists on the newline. A plain switch to getline would quietly loosen the check for whichever key is written last. The split helper therefore also expects the text to end with a newline, which keeps that requirement and extends it to the defaults test.

The lookup key has to come from the expected line, not from the key passed in. A refused key need not be one that is ever written, so looking it up could find nothing. Taking the part of the expected line before the "=" always gives the key that the case means to inspect. A key that is absent from the text gives an empty string, which cannot equal an expected line.

I take the "before" text inside the loop, right after the defaults are restored, so each case is compared with its own starting point. I make the whole-text comparison for refused cases alone. For a taken key it would be wrong whenever the value changes something, and whether choosing a bike touches any other line is something I would still have to check in the setup code. The line comparison continues to cover those taken cases.

Two ordinary values are worth pinning in the table: brake_torque at 320 and rear_brake_torque at 110, each written back with six decimals. Together they check that each torque key reaches its own line. In the texture test, picking "white" after the list is installed is checked through choice alone, so I also expect wheel_texture=white in the written text. That confirms that a later pick is what a saved setup file would hold, and not just what the item reports in memory.

@@ -61,6 +61,30 @@
     return s.str();
 }
 
+// Splits written text into its lines. The last line must end with a newline like the others,
+// which getline alone would not notice.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::vector<std::string> lines;
+    std::stringstream s(text);
+    for (std::string line; std::getline(s, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The whole "key=value" line of exactly this key in written text, or "" when there is none.
+std::string line_of(const std::string &text, const std::string &key)
+{
+    for (const std::string &line : lines_of(text)) {
+        if (line.starts_with(key + "=")) {
+            return line;
+        }
+    }
+    return "";
+}
+
 void read_text(const std::string &text)
 {
     fs::path p = test_root / "in.txt";
@@ -96,12 +120,7 @@
 
 TEST_F(setup_test, defaults_are_written_in_order)
 {
-    std::string text = written();
-    std::vector<std::string> lines;
-    std::stringstream s(text);
-    for (std::string line; std::getline(s, line);) {
-        lines.push_back(line);
-    }
+    std::vector<std::string> lines = lines_of(written());
     // The first 41 lines are compared in full and two later ones by position. Numbers are written
     // with six decimals.
     ASSERT_EQ(lines.size(), 58u);
@@ -144,6 +163,8 @@
         {"bike", "YZ250F(2018)", 0, "bike=yz250f(2017)"},
         {"bike", "kx450f(2016)", 1, "bike=kx450f(2016)"},
         {"brake_torque", "900", 1, "brake_torque=500.000000"},
+        {"brake_torque", "320", 1, "brake_torque=320.000000"},
+        {"rear_brake_torque", "110", 1, "rear_brake_torque=110.000000"},
         {"max_dab_speed", "1", 1, "max_dab_speed=5.000000"},
         {"front_sprocket_adjustment", "2.7", 1, "front_sprocket_adjustment=2.000000"},
         {"rear_sprocket_adjustment", "-9", 1, "rear_sprocket_adjustment=-2.000000"},
@@ -164,11 +185,17 @@
         // Defaults are restored before each case, so the written text reflects only that case's
         // key.
         setup_set_defaults();
+        const std::string before = written();
         EXPECT_EQ(setup_set_key(c.key, c.value), c.taken) << c.key << "=" << c.value;
-        std::string text = written();
-        // The trailing newline is part of the search, so a line that merely starts with the
-        // expected text does not pass.
-        EXPECT_NE(text.find(std::string(c.line) + "\n"), std::string::npos) << c.key << "=" << c.value;
+        const std::string after = written();
+        // The line is looked up by the key it is written under and compared whole, so
+        // "rear_brake_torque=" cannot stand in for "brake_torque=".
+        const std::string line = c.line;
+        EXPECT_EQ(line_of(after, line.substr(0, line.find('='))), line) << c.key << "=" << c.value;
+        // A refusal changes nothing, in this line or any other.
+        if (c.taken == 0) {
+            EXPECT_EQ(after, before) << c.key << "=" << c.value;
+        }
     }
     setup_set_defaults();
     std::string long_name(100, 'n');
@@ -251,11 +278,12 @@
     EXPECT_STREQ(choice("wheel_texture"), "gold rims");
     EXPECT_STREQ(choice("bike_texture"), "black");
     std::string text = written();
-    EXPECT_NE(text.find("wheel_texture=gold rims\n"), std::string::npos);
-    EXPECT_NE(text.find("bike_texture=black\n"), std::string::npos);
+    EXPECT_EQ(line_of(text, "wheel_texture"), "wheel_texture=gold rims");
+    EXPECT_EQ(line_of(text, "bike_texture"), "bike_texture=black");
     // A later line picks from the list at once.
     setup_set_key("wheel_texture", "white");
     EXPECT_STREQ(choice("wheel_texture"), "white");
+    EXPECT_EQ(line_of(written(), "wheel_texture"), "wheel_texture=white");
     // The lists outlive a reset; the other tests expect none.
     setup_set_defaults();
     EXPECT_EQ(setup_item("wheel_texture")->choice.count, 3);
